In the import window, a file or folder that has been added cannot be taken back out. Rows of the list cannot be selected, so one wrong pick means cancelling and choosing everything again. Let the user select one or more rows and remove them, with a button beside the list, the Delete key or the list's context menu. Removal should be offered only while a row is selected, and paths() must then leave those paths out. Because long paths are elided in the list, hovering over a row should show its full path.

The window can only gain paths. addPaths appends to m_paths and adds a row to m_sources, and nothing in the window does the reverse. The list is set to QAbstractItemView::NoSelection, so the user cannot even point at the row that is wrong. After picking the wrong folder, the only way out is to cancel the window and choose everything again.

This matters because of what happens after Ok. The import command hands choice.paths() straight to exchange::ImportJob, and the folder dialog is documented as importing every recipe file under the folder. One mistaken folder can therefore put many unwanted recipes into the book, so the list should be correctable before the job starts.

The first thing to change is the selection mode. I choose ExtendedSelection over SingleSelection because the file dialog allows several files to be picked at once, so a mistake can easily cover several rows. ExtendedSelection gives the usual Ctrl and Shift clicks. Selecting a row changes nothing in m_paths by itself, so a user who never removes anything gets the same paths as today.

The list and m_paths are two parallel sequences. addPaths appends to both in the same pass, and it skips both when the path is a repeat, so row n always stands for m_paths[n]. I rely on that and remove by index. The alternative is to look up the path from the row's text, but that text has been through QDir::toNativeSeparators while m_paths keeps the form meant for the job. I would have to convert it back, and the index is simpler and exact.

The order of removal matters. Suppose the window holds /home/u/a.mmf, /home/u/b.mmf and /home/u/c.mmf, and the user selects the first and the last, which are rows 0 and 2. Going upwards, taking row 0 leaves two entries, and index 2 is then out of range. Going downwards, row 2 goes first and row 0 is still row 0, so m_paths ends as just /home/u/b.mmf and the list shows that one row. Under the present code, the same user has no way to get from three paths to one in this window.

I also collect the selected rows before taking any of them. A view can adjust its current row, and in some modes its selection, while rows disappear. Reading isSelected during the removal would make the result depend on that behaviour. With the indices noted first, exactly the rows highlighted at the moment of the command go, and no others. QListWidget::takeItem gives ownership of the item to the caller, so the helper deletes it.

For the ways to trigger the removal, I want a single QAction that belongs to the list. With Qt::ActionsContextMenu the list shows its actions as a context menu, and the same action carries the Delete key. The new button simply triggers that action. The alternative is a separate slot per route, like BtnDossierClick, but that needs declarations in the class and lets the routes drift apart. A lambda connected in the constructor can reach m_paths and m_sources without any change to the class declaration.

The Delete shortcut gets Qt::WidgetShortcut, so it applies only while the list has the keyboard focus. With a window-wide shortcut, pressing Delete while one of the other controls has the focus would silently drop paths. The bitmap buttons are documented as never taking the focus, so a user who clicks a row, removes it with the button and goes back to the arrow keys should still be in the list.

The button sits at QRect(460, 108, 80, 24). The Dossier button is at 76 and the one above it is at 44, so this keeps the same 32-pixel step. The list runs from 44 to 166, so the button, which ends at 132, stays beside it and the window does not need to grow. I use the overload of FormControls::button that takes no handler and connect the click through guard::connect, so an exception is still reported in the error box.

The button and the action should be enabled only when there is something to remove. I recompute this on QListWidget::itemSelectionChanged and call it once by hand in the constructor, because no row is selected at the start and no signal announces that. The constructor already does the same with showFamilyChoice. Taking out selected rows changes the selection, so the signal should fire then as well and grey the command again. I leave nothing selected after a removal on purpose, so that a second press does not take a row the user never chose.

Elision becomes a real problem once rows can be removed. The list uses Qt::ElideMiddle, so two long paths that differ only in a middle folder can look identical. Removing the right one then becomes guesswork. Giving each item a tooltip with its full path, in the same native form as the row, solves this without widening the list. To set it, addPaths has to create the QListWidgetItem itself. An item constructed with the list as its parent is appended at the end, just as addItem does, so the index correspondence holds.

Some edge cases follow from the existing code. If the window opens with only /home/u/recettes and the user removes it, m_paths is empty, and BtnOkClick throws the same error as for a window that never held a path. Its message already tells the user to add files or a folder, so it fits, and only the comment there should mention this second way of getting there. A removed path can also be added again, because the repeat check looks only at m_paths; it then comes back at the end of the list.

I deliberately leave one related matter alone. A file and the folder that contains it can both be held, since the repeat check compares whole strings. Whether the job reads such a file twice still has to be checked there, and it is a separate question from letting the user correct a choice. Removal does at least give the user a way to drop one of the two.

A test should open the window with three paths, select the first and third rows, trigger the button, and check that paths() holds just the second and that the list has one row showing it. It should check that the button is disabled before any selection, enabled after one, and disabled again after the removal. It should also send Delete with the focus on the list and compare the result with that of the button. Two more cases are worth pinning down: emptying the list and pressing Ok leaves the window open, and adding a removed path again gives one row with the full path as its tooltip.

@@ -2,6 +2,8 @@
  * Builds the import window and the file and folder dialogs it uses. Paths come from the
  * constructor and from the Fichiers and Dossier buttons, and all of them go through addPaths.
  * addPaths makes each path absolute, drops repeats, and mirrors the paths into the list shown.
+ * The Retirer button, the Delete key and the list's context menu take the selected paths back
+ * out, from the list and from what paths() gives.
  * After Accepted, paths() and target() tell the caller what to read and where the recipes go.
  * While no path is held, Ok throws an error instead of closing.
  */
@@ -13,9 +15,12 @@
 #include "foundation/Error.h"
 #include "guard/ErrorGuard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -30,6 +35,46 @@
                    "*.PAPRIKARECIPES *.KREML *.GRMT)"),
     QStringLiteral("Tous les fichiers (*)"),
 };
+
+// The numbers of the rows selected in the list, the last row first.
+QList<int> selectedRowsFromLast(const QListWidget &sources)
+{
+    QList<int> rows;
+    for (int row = sources.count() - 1; row >= 0; --row) {
+        if (sources.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the selected rows out of the list, and the paths they show out of paths. Row n of the
+// list stands for paths[n], so both lose the same index.
+void removeSelectedSources(QListWidget &sources, QStringList &paths)
+{
+    // The rows are noted before any is taken, since the view may move its selection while it
+    // loses rows. They go from the last to the first, so the numbers still to come stay right.
+    const QList<int> rows = selectedRowsFromLast(sources);
+    for (const int row : rows) {
+        paths.removeAt(row);
+        // takeItem leaves the item to its caller.
+        delete sources.takeItem(row);
+    }
+}
+
+// The command that takes paths back out, as the list itself offers it: in its context menu and
+// on the Delete key. The caller connects what it does.
+QAction *removalAction(QListWidget *sources)
+{
+    auto *action = new QAction(QStringLiteral("Retirer de la liste"), sources);
+    action->setObjectName(QStringLiteral("ActionRetirer"));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key works only while the list has the focus, so that Delete pressed in another control
+    // drops no path.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    sources->addAction(action);
+    sources->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -75,8 +120,8 @@
     m_sources = new QListWidget(p);
     m_sources->setObjectName(QStringLiteral("ListeSources"));
     m_sources->setGeometry(16, 44, 424, 122);
-    // The list only shows the paths; no row can be selected.
-    m_sources->setSelectionMode(QAbstractItemView::NoSelection);
+    // Several rows can be selected, with Ctrl or Shift, to be taken out together.
+    m_sources->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A long path loses its middle, so its start and its file name stay visible.
     m_sources->setTextElideMode(Qt::ElideMiddle);
     controls::FormControls::setBoldNavyText(m_sources, QStringLiteral("MS Sans Serif"), 11);
@@ -88,6 +133,26 @@
         QStringLiteral("&Dossier..."),
         QStringLiteral("Ajouter un dossier : tous les fichiers de recettes qu'il contient"),
         QRect(460, 76, 80, 24), this, &TFrmImportation::BtnDossierClick);
+
+    // The button triggers the list's own action, so the button, the key and the context menu all
+    // do the same thing.
+    QAction *removal = removalAction(m_sources);
+    auto *removeButton = controls::FormControls::button<controls::TMyButton>(p,
+        QStringLiteral("BtnRetirer"), QStringLiteral("&Retirer"),
+        QStringLiteral("Retirer de la liste les fichiers et dossiers sélectionnés"),
+        QRect(460, 108, 80, 24));
+    guard::connect(removeButton, &controls::TMyControl::clicked, removal, &QAction::trigger);
+    guard::connect(removal, &QAction::triggered, this,
+        [this] { removeSelectedSources(*m_sources, m_paths); });
+    // Removal is offered only while a row is selected.
+    const auto offerRemoval = [this, removal, removeButton] {
+        const bool anySelected = !m_sources->selectedItems().isEmpty();
+        removal->setEnabled(anySelected);
+        removeButton->setEnabled(anySelected);
+    };
+    guard::connect(m_sources, &QListWidget::itemSelectionChanged, this, offerRemoval);
+    // Called once by hand, since no row is selected yet and no signal says so.
+    offerRemoval();
 
     controls::FormControls::label(p, QStringLiteral("MyLabel2"),
         QStringLiteral("Destination des recettes :"), QPoint(16, 184),
@@ -146,7 +211,13 @@
             continue;
         m_paths.append(absolute);
         // Shown with native separators, while m_paths keeps the form that is handed to the job.
-        m_sources->addItem(QDir::toNativeSeparators(absolute));
+        const QString shown = QDir::toNativeSeparators(absolute);
+        // The row goes to the end of the list, as the path went to the end of m_paths: removal
+        // counts on a row and its path having the same index.
+        auto *item = new QListWidgetItem(shown, m_sources);
+        // Two long paths can look alike once their middle is elided; the tooltip tells them
+        // apart before one is taken out.
+        item->setToolTip(shown);
     }
 }
 
@@ -170,7 +241,8 @@
 
 void TFrmImportation::BtnOkClick()
 {
-    // Throwing here means accept is never reached, so the window stays open.
+    // Either no path was ever added or the user has taken every one back out. Throwing here
+    // means accept is never reached, so the window stays open.
     if (m_paths.isEmpty()) {
         throw foundation::Error(QStringLiteral(
             "Aucun fichier à importer : ajoutez des fichiers ou un dossier de recettes."));
